The stretch blit benchmarks say they cover each stretch mode, but `WHITEONBLACK` is not among the modes that `Shrink8` and `ShrinkSquare` run, and its label would read `BLACKONWHITE`. Please time and check shrinking in `WHITEONBLACK` there, under its right name.

`BLACKONWHITE` and `WHITEONBLACK` differ only in how they combine unequal source pixels, so I also want a shrink of a memory context whose neighbouring pixels differ. It should check the exact result of both modes before timing, so that a blit that confuses them is reported instead of timed. The benchmarks that run today should keep their names and cases.

The opening comment promises very wide pictures "in each stretch mode", yet the registrations fall short of that. `Shrink8` is registered with `COLORONCOLOR`, `BLACKONWHITE` and `HALFTONE`, and `ShrinkSquare` with the same three. `Gdi.h` defines a fourth mode, `WHITEONBLACK`, with the value 2, and `CBlitter` documents it as the OR of the covered source pixels when shrinking. That path is neither timed nor checked by these two benchmarks.

Adding the argument alone would give a misleading report. `ModeName` tests for `COLORONCOLOR` and `HALFTONE` and calls everything else `BLACKONWHITE`. For the argument 2 it therefore returns "BLACKONWHITE" today, and two rows of `Shrink8` would carry the same label. I add a test for `WHITEONBLACK` to the same conditional expression, so 2 gives "WHITEONBLACK" while 1, 3 and 4 keep the labels they have. I stay with the conditional expression because a switch would need more lines for the same four names.

The next question is whether the existing checks are enough for the new mode. Going by the comments above them, `Shrink8` and `ShrinkSquare` both shrink blocks of one colour, so the right answer is the block's colour whatever the mode. This makes them easy to extend, because the OR of equal pixels is that pixel and their checks should hold for `WHITEONBLACK` unchanged. It also means that they cannot tell AND from OR. A blitter that swapped the two modes would pass both checks, and the timings would then be filed under the wrong mode.

So I add one more benchmark, `ShrinkCombined`, whose source pixels differ inside each block. `Picture` already builds such an image from `Unique`, so no new source generator is needed. I shrink 2048 x 2048 to 1024 x 1024, which puts exactly 2 x 2 source pixels under each target pixel. A larger block would be a weaker check: with more hashed colours combined, the AND tends towards black and the OR towards white, and a blit that simply produced black would be nearly right. With four pixels, many results keep a mixture of set and clear bits.

Two target pixels show the effect. At (0, 0) the four sources are 0x000000, 0x9E3779, 0x00009E and 0x9E37E7, so `BLACKONWHITE` must give 0x000000 and `WHITEONBLACK` 0x9E37FF. At (1, 0) they are 0x3C6EF3, 0xDAA66D, 0x3C6E6D and 0xDAA6F3, so the AND is 0x182661 and the OR is 0xFEEEFF. The pixel under the centre would be one of the four sources, which matches neither value at (1, 0), so falling back to `COLORONCOLOR` is caught as well. At present no registration here asks for `WHITEONBLACK`, so the OR values are never compared.

I considered giving `Shrink24` a mode argument instead, since its picture probably has differing pixels too. That would change the name it is reported under, which breaks comparison with earlier results, and its blocks of thousands of columns would combine to almost pure black or white. I also leave `HALFTONE` out of the new benchmark: its result is an area-weighted mean, and the header does not say how that mean is rounded, so an exact expectation would be a guess. `COLORONCOLOR` is left out because it combines nothing.

The check covers every target pixel, not a sample. It runs before `Time`, so it does not count towards the measured loop, and four hashes per pixel over about a million pixels is little work. On a mismatch it calls `SkipWithError` and returns, so a wrong result never yields a timing. The expectations rest on the documented AND and OR semantics of `CBlitter`, and on `SetStretchBltMode` accepting `WHITEONBLACK`, which it very probably does because the mode is documented there.

Finally, the opening comment lists the ordinary picture sizes, so it has to mention 2048 x 2048. The `Shrink8` registration is too long for one line with a fourth argument, so I lay it out one call per line, as `ShrinkSquare` already is. The existing arguments keep their order and values, so the cases registered today keep their names.

@@ -12,9 +12,9 @@
 // Stretch blits of very wide pictures shrunk to a screen's width (a
 // 24-bit DIB of 2,000,000 x 4 pixels, an 8-bit one of 4,000,000 x 4, a
 // memory context of 1,000,000 x 4) in each stretch mode, and of ordinary
-// ones: 512 x 512 enlarged to 1920 x 1080 and 4096 x 4096 shrunk to
-// 1024 x 1024. Each first checks its result against the source pixels the
-// mode takes.
+// ones: 512 x 512 enlarged to 1920 x 1080, and 4096 x 4096 and
+// 2048 x 2048 shrunk to 1024 x 1024. Each first checks its result against
+// the source pixels the mode takes.
 
 namespace {
 
@@ -76,7 +76,10 @@
 
 const char* ModeName(int mode)
 {
-    return mode == COLORONCOLOR ? "COLORONCOLOR" : mode == HALFTONE ? "HALFTONE" : "BLACKONWHITE";
+    return mode == COLORONCOLOR   ? "COLORONCOLOR"
+           : mode == HALFTONE     ? "HALFTONE"
+           : mode == WHITEONBLACK ? "WHITEONBLACK"
+                                  : "BLACKONWHITE";
 }
 
 // Times the blit once its result is checked; pixels made per second.
@@ -143,7 +146,13 @@
     state.SetLabel(ModeName(mode));
     Time(state, image, kShrunk * kRows, blit);
 }
-BENCHMARK(Shrink8)->ArgName("mode")->Arg(COLORONCOLOR)->Arg(BLACKONWHITE)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shrink8)
+    ->ArgName("mode")
+    ->Arg(COLORONCOLOR)
+    ->Arg(BLACKONWHITE)
+    ->Arg(WHITEONBLACK)
+    ->Arg(HALFTONE)
+    ->Unit(benchmark::kMillisecond);
 
 QImage Picture(int width, int height)
 {
@@ -233,9 +242,38 @@
     ->ArgName("mode")
     ->Arg(COLORONCOLOR)
     ->Arg(BLACKONWHITE)
+    ->Arg(WHITEONBLACK)
     ->Arg(HALFTONE)
     ->Unit(benchmark::kMillisecond);
 
+// Neighbouring pixels differ, so the AND and the OR of the 2 x 2 pixels
+// under a target pixel tell the two combining modes apart.
+void ShrinkCombined(benchmark::State& state)
+{
+    static QImage picture = Picture(2048, 2048);
+    CDC source(picture);
+    const int mode = static_cast<int>(state.range(0));
+    QImage image(1024, 1024, QImage::Format_RGB32);
+    CDC dc(image);
+    dc.SetStretchBltMode(mode);
+    const auto blit = [&] { dc.StretchBlt(0, 0, 1024, 1024, &source, 0, 0, 2048, 2048, SRCCOPY); };
+    blit();
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const std::uint32_t a = Unique(2 * x, 2 * y);
+            const std::uint32_t b = Unique(2 * x + 1, 2 * y);
+            const std::uint32_t c = Unique(2 * x, 2 * y + 1);
+            const std::uint32_t d = Unique(2 * x + 1, 2 * y + 1);
+            if (Pixel(image, x, y) != (mode == WHITEONBLACK ? (a | b | c | d) : (a & b & c & d))) {
+                state.SkipWithError("a pixel is not the combination of its source pixels");
+                return;
+            }
+        }
+    state.SetLabel(ModeName(mode));
+    Time(state, image, 1024 * 1024, blit);
+}
+BENCHMARK(ShrinkCombined)->ArgName("mode")->Arg(BLACKONWHITE)->Arg(WHITEONBLACK)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
